The table of failing host calls is meant to hold two rows for every call that GetAttributes, GetCustomProperty and PutAttributes make: one where the call fails with a code and one where it succeeds without a result. Today the completeness test only compares totals, so a row for a call that never happens can stand in for a missing one. Such a row passes its own test too if it expects an undisturbed run. The tests should fail when the rows do not match the actual host calls, and when a row's fault never takes place. The names of the test cases should stay as they are.

HasEachOfItsHostCallsTwiceInTheTable runs each operation without faults and compares two numbers: how many rows carry the operation, and twice the number of calls in the journal. Its comment promises that a host call without rows fails there. Equal totals do not prove that. They say nothing about which method a row names, which call of that method it means, or whether it is the row with a code or the row without a result.

The row test leaves a matching gap. HasTheEffectOfTheTable installs a fault for `row.method` and `row.nth`, runs the operation and compares the outcome with the row. It never asks whether the fault took place. A row that expects an error is safe, because an undisturbed run returns S_OK and the comparison fails. A row that expects S_OK and an ordinary result passes even if its fault waits for a call that never comes.

The two gaps combine. GetAttributes makes seven calls, three of them Get2, and has fourteen rows. Suppose the row for the third Get2 without a result said 4 instead of 3 and expected all three members with their normal values. There is no fourth Get2, so the run is undisturbed and the row passes. The completeness test still compares 14 with 2 * 7 and passes as well. The third Get2 without a result is then untested, and no test says so.

With the new lines the same mistake fails twice. In the row test, `GetFaults().Unused()` holds the fault that waited for the fourth call, while the expected list is empty. In the completeness test, the last entry from the table is GetAttributes_ICustomPropertyManagerGet2_4_ReturnsNothing, while the journal asks for GetAttributes_ICustomPropertyManagerGet2_3_ReturnsNothing. EXPECT_SAME_ENTRIES reports index 13 with the neighbouring entries, which tells the reader which row to mend. Two unequal totals would not tell them that.

For the comparison I need one text that identifies a row, and the file already has one: the name that NameOfCall gives the test case. It contains the operation, the method, the number of the call and the kind of failure, which are exactly the four things that have to agree. I move its construction into CaseName, which takes these four values, and let NameOfCall pass the row's fields to it. The names of the existing cases come out the same, so a test filter that someone uses keeps working.

CasesInTable collects the names of an operation's rows. CasesFor derives the names that a journal asks for. A journal entry has a method but no number, so CasesFor counts the occurrences of each method in a map as it goes through the calls. The second ICustomPropertyManager::Set of PutAttributes therefore yields PutAttributes_ICustomPropertyManagerSet_2_Fails and then PutAttributes_ICustomPropertyManagerSet_2_ReturnsNothing. Faults count in the same way, per method and from 1, so `nth` means the same on both sides.

I compare the lists in order and do not sort them. Each operation reaches its objects one through the other, so the order of its calls is fixed, and the table is probably written in that order throughout, with the failing row before the row without a result. Sorting would tolerate a shuffled table, but it would also place entries next to each other that do not belong together, and a difference would be harder to read. As the order now matters, the comment on AllFailingCalls states it for whoever adds a row.

I also considered checking only the unused faults and leaving the totals alone. That would catch the row in the example. It would not show which call lacks a row when the totals differ, and the completeness test would still not check what its comment claims. The reverse choice is weaker too: the completeness test looks at an undisturbed run, whereas the check in the row test covers the very run whose outcome is being compared. The two checks are short and cover different runs, so I want both.

No existing check becomes weaker. Two equal lists have equal lengths, so the old comparison of totals follows from the new one, and the check that each undisturbed run returns S_OK stays. The call to `std::ranges::count` goes, and with it the need for `<algorithm>`. The new code needs `<map>`, `<string>` and `<string_view>` instead.

The change affects only tests, and the add-in keeps its behaviour. The present table should satisfy both checks, but that has to be confirmed by running the whole suite for all three operations. It is also worth changing one `nth` by hand for a moment, to see that both tests fail and that the message names the wrong case.

@@ -2,7 +2,9 @@
 // result.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_difference.h"
@@ -148,6 +150,8 @@
   return calls;
 }
 
+/// The whole table. The rows of an operation are in the order of its host calls; for each call, the row that
+/// fails with a code comes before the one that returns nothing.
 std::vector<FailingCall> AllFailingCalls() {
   std::vector<FailingCall> all = GetAttributesCalls();
   for (const auto& calls : {GetCustomPropertyCalls(), PutAttributesCalls()}) {
@@ -163,10 +167,37 @@
 }
 
 /// "PutAttributes_ICustomPropertyManagerSet_2_Fails".
+std::string CaseName(Operation operation, std::wstring_view method, int nth, HRESULT host_result) {
+  return Utf8(FunctionOf(operation)) + "_" + MethodInName(method) + "_" + std::to_string(nth) +
+         (host_result == S_OK ? "_ReturnsNothing" : "_Fails");
+}
+
+/// The names of the operation's rows, in the order of the table.
+std::vector<std::string> CasesInTable(Operation operation) {
+  std::vector<std::string> names;
+  for (const FailingCall& row : AllFailingCalls()) {
+    if (row.operation != operation) continue;
+    names.push_back(CaseName(operation, row.method, row.nth, row.host_result));
+  }
+  return names;
+}
+
+/// The names of the rows that the table needs if the operation makes these host calls: two for each call.
+std::vector<std::string> CasesFor(Operation operation, const std::vector<cad_host::JournalEntry>& calls) {
+  std::vector<std::string> names;
+  // Like the faults, this counts the calls of each method separately, from 1.
+  std::map<std::wstring, int> seen;
+  for (const cad_host::JournalEntry& call : calls) {
+    const int nth = ++seen[call.method];
+    names.push_back(CaseName(operation, call.method, nth, E_FAIL));
+    names.push_back(CaseName(operation, call.method, nth, S_OK));
+  }
+  return names;
+}
+
 std::string NameOfCall(const testing::TestParamInfo<FailingCall>& info) {
   const FailingCall& row = info.param;
-  return Utf8(FunctionOf(row.operation)) + "_" + MethodInName(row.method) + "_" + std::to_string(row.nth) +
-         (row.host_result == S_OK ? "_ReturnsNothing" : "_Fails");
+  return CaseName(row.operation, row.method, row.nth, row.host_result);
 }
 
 class PropertyAccess : public PropertyAccessFixture {
@@ -221,6 +252,8 @@
   // For E_POINTER rows the code thrown is compared; for the others the returned code is compared
   // and nothing may be thrown.
   const HRESULT thrown = RaisedBy([&] { result = Run(row.operation, json); });
+  // If the fault never happened, the row would only describe an undisturbed run.
+  EXPECT_SAME_ENTRIES(m_host->GetFaults().Unused(), kNone);
   EXPECT_EQ(row.result == E_POINTER ? thrown : result, row.result);
   EXPECT_EQ(thrown, row.result == E_POINTER ? E_POINTER : S_OK);
   Texts log;
@@ -237,9 +270,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, FailingPropertyAccess, testing::ValuesIn(AllFailingCalls()), NameOfCall);
 
-// Runs each operation without faults and counts its host calls; the table must hold exactly two
-// rows for each call, so a host call without rows fails here. GetAttributes, for one, makes seven
-// calls (four for the listing and three Get2) and has fourteen rows.
+// Runs each operation without faults and derives the rows that its host calls need; the table must
+// hold exactly these, so a host call without its two rows fails here, and so does a row for a call
+// that never happens. GetAttributes, for one, makes seven calls (four for the listing and three
+// Get2) and has fourteen rows.
 TEST_F(PropertyAccess, HasEachOfItsHostCallsTwiceInTheTable) {
   OpenPartWithThree();
   m_given = ActiveModel();
@@ -247,8 +281,7 @@
     m_host->GetJournal().Clear();
     if (operation == kPutAttributes) ExpectBoxes(1);
     EXPECT_EQ(Run(operation, Json(operation == kPutAttributes ? kValues : L"{}")), S_OK);
-    const auto rows = std::ranges::count(AllFailingCalls(), operation, &FailingCall::operation);
-    EXPECT_EQ(static_cast<std::size_t>(rows), 2 * m_host->GetJournal().Calls().size())
+    EXPECT_SAME_ENTRIES(CasesInTable(operation), CasesFor(operation, m_host->GetJournal().Calls()))
         << Utf8(FunctionOf(operation));
   }
 }
